The batch checks in the memory route tests are thin and tangled. One long case covers trim, kill, suspend, resume, the background trim and the log together. It looks only at the status of a kill, and the one trim it measures frees 0 MB, so a reply that always says 0 would pass. The process list is checked by its first row alone. We want each batch route tested separately, including its per-pid results, a trim that really lowers the total, the order of listed rows, and proof that refused requests leave nothing behind.

The case I want to take apart is `BatchRepliesAndActivityLog`. It posts a trim, a kill, a suspend, a resume and a background trim in one body and reads the activity log after the kill and again at the end. The log assertions therefore depend on every earlier request, and a failure of the final entry count does not say which route is responsible. The early `ASSERT_EQ` on the start of the background trim makes this worse, because a failure there also ends the case before the log is read at the end.

The more serious problem is what the case lets through. For the kill it checks only that the status is 200 and that no log entry appears. A kill reply with an empty `items` list, or one claiming that pid 0 was ended, would pass. The suspend reply is checked for its message, but its items are not looked at either. These are the replies in which the page learns what became of each process.

The trim has a subtler gap. Its override returns 10 on the first reading and 12.5 afterwards, so the expected `freedMB` is 0. That is the right input for proving that growth is not reported as -2.5. It is also the only input, so a program that always wrote 0 would satisfy it. I need a second pair of totals that goes down. With 20 before and 8 after, the reply must carry 12 in `freedMB`, and the message must end with a drop of 12 MB.

I keep the growth case with its literal text, because it pins the JSON field order and the spelling of the numbers, which a decoded record cannot do. The falling case decodes the body into `memory::Result` and compares fields. `memory::Result` is declared as a JSON record in its own header, so decoding it needs no key names in the test and no change outside it.

The override also becomes simpler once the cases are separate. Today it sits in a `std::optional` that is reset by hand, so that later requests in the same body do not get the made-up totals. When the trim has a body of its own, the scope of the object does that job. `calls` has to stay declared before the override, since the lambda refers to it and must not outlive it.

For the per-pid results I want one shared check: as many items as pids, in the order asked, none marked ok, and each with some message. With `[0,-1]` sent to the kill route, the present lines would not look at the items at all, while the new ones expect two items with pids 0 and -1. I do not demand the exact refusal text for kill and suspend. The existing trim check already fixes that text for pid 0, and for the other two routes I would only be assuming the same wording.

Suspend and resume belong in one case, because they share a route and differ only in `on`. The existing comment says that a request without `on` means resume. I add an explicit `false` beside it, so both spellings are held to the same meaning. The log must then read, newest first, two resumes of one process and one suspend of two processes. The original suspend message is still compared, now as the value of the decoded field.

The background trim needs care about lifetime. Its worker runs beside the test, and the fake machine and fake clock belong to the fixture, so a case that returned early could leave a worker using a destroyed fixture. I put starting and waiting together in the fixture, so that both cases that need a task wait for it in the same way. The wait keeps its budget of ten real seconds, which a fake clock does not affect.

After the task ends, the progress route is asked twice: once with the id and once without. The declaration of `TrimProgress` says that an empty id yields the kept task, and the handler probably passes a missing parameter on as empty. Both replies must show index 3 of 3 with three skipped, and both must carry the id that the start returned. I do not compare the number of items in the task, because I would be guessing whether skipped pids are listed there.

Splitting must not lose the one property that needs several routes, namely the order of log entries across them. One case therefore still sends a suspend, a resume and a background trim and keeps the existing assertions on the three entries. The alternative of leaving the long case as it is and adding more after it would keep every check too, but each added suspend, resume or background trim would shift the log indexes and make failures harder to place.

Refused batches deserve a log check as well. The table of bad bodies runs without the fixture, so it cannot safely read the log. Inside the fixture I send the two logging routes a cut-off body and an empty list, and I send suspend an `on` that is a string. All must answer 400 and the log must be empty. The general table also gains a list holding a string, which is a type mismatch and so unreadable, and a null list, which the decoder clears and which therefore counts as no selection.

The process list has the same weakness as the kill. For `n=3` the present loop checks three rows and the first name, `app29.exe`. A list of app29, app27 and app28 would pass, and so would one whose second row came from the bottom of the table. The new loop expects app29, app28 and app27 by name, and it does the same for all 30 rows at `n=100`. The row count becomes an `ASSERT_EQ`, since indexing past a short array would only add confusing failures. I also add 1 and 29, which are ordinary values of `n` on either side of the default 25.

The standby purge has a matching gap. The test proves that an elevated purge writes "1" to `drop_caches` below the fake state directory, but after the refusal it looks only at the status and the error text. A program that wrote first and refused afterwards would pass. Reading the same file right after the 400 and expecting no content closes that, and it costs one check.

None of this touches a live process, because the batches that are carried out still use only pids 0 and -1. The things worth pinning down are the falling total, the per-pid results, the complete order of the list and the absence of traces after a refusal. Everything the long case asserts today stays asserted, either literally or through a decoded field of equal strictness.

@@ -2,9 +2,15 @@
  * Tests the memory routes: refused requests, icons, the process list, batch operations with their
  * activity log entries, and the standby purge. The fixture supplies thirty fake processes and a
  * fake clock, so row counts and order are fixed. Batches use only the invalid pids 0 and -1, so no
- * process is touched, yet the replies, the task record and the log can still be checked.
+ * process is touched, yet the replies, the task record and the log can still be checked. Each batch
+ * route has a case of its own, and one more case checks the order of the log across the routes.
  */
 #include <unistd.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +48,8 @@
   const Case cases[] = {
       {"{", "bad json"}, {"", "bad json"}, {R"({"pids":"1"})", "bad json"}, {R"({"pids":[]})", "没有选中进程"},
       {"{}", "没有选中进程"},
+      // A wrong type inside the list is no better than one in its place; null is an empty list.
+      {R"({"pids":["0"]})", "bad json"}, {R"({"pids":null})", "没有选中进程"},
   };
   // The standby route is left out here because it reads no body.
   for (const char* p : {"/api/memory/trim", "/api/memory/trim/start", "/api/memory/kill", "/api/memory/suspend"}) {
@@ -103,6 +111,40 @@
   // goes away while this clock still exists.
   clock::FakeClock fc{Time::FromUnix(1800000000)};
   std::optional<clock::ScopedClock> useClock_;
+  // Posts a batch that is carried out, which answers 200 whatever became of its pids.
+  memory::Result batch(const std::string& path, const std::string& body) {
+    auto w = ThroughTable("POST", path, body);
+    EXPECT_EQ(w.status, 200) << path << " " << body;
+    memory::Result res;
+    EXPECT_TRUE(json::Decode(w.body, res).has_value()) << w.body;
+    return res;
+  }
+  // One item for each pid asked for, in that order, none of them done and each saying why.
+  static void expectNoneDone(const memory::Result& res, const std::vector<int32_t>& pids) {
+    ASSERT_EQ(res.items.size(), pids.size());
+    for (size_t i = 0; i < pids.size(); i++) {
+      EXPECT_EQ(res.items[i].pid, pids[i]);
+      EXPECT_FALSE(res.items[i].ok) << pids[i];
+      EXPECT_FALSE(res.items[i].msg.empty()) << pids[i];
+    }
+  }
+  // Starts a background trim and waits for its end, so that no worker outlives the fake machine.
+  std::string runTrimTask(const std::string& body) {
+    auto w = ThroughTable("POST", "/api/memory/trim/start", body);
+    EXPECT_EQ(w.status, 200) << w.body;
+    if (w.status != 200) return "";
+    auto id = (*json::Parse(w.body))["id"].get<std::string>();
+    EXPECT_TRUE(id.starts_with("trim-")) << id;
+    EXPECT_TRUE(testing::WaitUntil([&] { return memory::TrimProgress(id)->done; }, std::chrono::seconds(10)))
+        << "the trim never ended";
+    return id;
+  }
+  // The texts of the activity log, newest first.
+  static std::vector<std::string> logTexts() {
+    std::vector<std::string> out;
+    for (const auto& e : actlog::Load(0)) out.push_back(e.text);
+    return out;
+  }
   Reply get(Pairs query) {
     Request r;
     r.query = std::move(query);
@@ -120,58 +162,99 @@
   // 100 is the largest n accepted and returns all 30 processes, while 101 is out of range and
   // returns 25.
   const Case cases[] = {{{}, 25}, {{{"n", "0"}}, 25}, {{{"n", "101"}}, 25}, {{{"n", "x"}}, 25}, {{{"n", "3"}}, 3},
-                        {{{"n", "100"}}, 30}};
+                        {{{"n", "1"}}, 1}, {{{"n", "29"}}, 29}, {{{"n", "100"}}, 30}};
   for (const auto& c : cases) {
     auto w = get(c.query);
     ASSERT_EQ(w.status, 200);
     auto v = json::Parse(w.body);
     ASSERT_TRUE(v);
-    EXPECT_EQ((*v)["procs"].size(), c.rows) << (c.query.empty() ? "" : c.query[0].second);
-    // The largest process comes first, also when the list is cut to 3 rows.
-    EXPECT_EQ((*v)["procs"][0]["name"], "app29.exe");
+    ASSERT_EQ((*v)["procs"].size(), c.rows) << (c.query.empty() ? "" : c.query[0].second);
+    // Largest first down to the last row, so a cut list is the top of the full one.
+    for (size_t i = 0; i < c.rows; i++) {
+      EXPECT_EQ((*v)["procs"][i]["name"].get<std::string>(), fmt::format("app{}.exe", 29 - i)) << i;
+    }
   }
   auto w = get({{"procs", "0"}, {"n", "0"}});
   EXPECT_TRUE(w.body.starts_with("{\"info\":{\"totalMB\":")) << w.body;
   EXPECT_TRUE(w.body.ends_with(",\"admin\":false},\"procs\":null,\"compressMB\":0}\n")) << w.body;
 }
 
-TEST_F(MemoryTable, BatchRepliesAndActivityLog) {
+TEST_F(MemoryTable, TrimReportsGrowthAsNothingFreed) {
   int calls = 0;
-  std::optional<memory::detail::ScopedTotalRSS> rss;
   // The first reading is the total before the trim and later ones the total after. It grows from
   // 10 to 12.5, which must be reported as 0 MB freed and not as -2.5.
-  rss.emplace([&] { return calls++ == 0 ? 10.0 : 12.5; });
+  memory::detail::ScopedTotalRSS rss([&] { return calls++ == 0 ? 10.0 : 12.5; });
   auto w = ThroughTable("POST", "/api/memory/trim", R"({"pids":[0]})");
-  // Ends the override, so that the requests below no longer get these made-up totals.
-  rss.reset();
   EXPECT_EQ(w.status, 200);
   EXPECT_TRUE(w.body.find(R"("beforeRssMB":10,"afterRssMB":12.5,"freedMB":0,"items":[{"pid":0,"name":"","ok":false,)"
                           R"("msg":"pid 无效","beforeMB":0,"afterMB":0,"freedMB":0}],)"
                           R"("message":"处理 1 个进程，成功 0 个，进程总占用下降 0 MB"})") != std::string::npos)
       << w.body;
-  EXPECT_EQ(ThroughTable("POST", "/api/memory/kill", R"({"pids":[0]})").status, 200);
-  EXPECT_TRUE(actlog::Load(0).empty()) << "trim and kill write no entry";
-
-  w = ThroughTable("POST", "/api/memory/suspend", R"({"pids":[0,-1],"on":true})");
-  EXPECT_EQ(w.status, 200);
-  EXPECT_TRUE(w.body.find(R"("message":"挂起 2 个进程，成功 0 个")") != std::string::npos) << w.body;
-  // Without "on" the request means resume, which the log records as 恢复.
-  ThroughTable("POST", "/api/memory/suspend", R"({"pids":[0]})");
+  EXPECT_TRUE(logTexts().empty()) << "a trim in one request writes no entry";
+}
+
+TEST_F(MemoryTable, TrimReportsTheDropOfTheTotal) {
+  int calls = 0;
+  // The total falls from 20 to 8, so a reply that always says 0 is caught.
+  memory::detail::ScopedTotalRSS rss([&] { return calls++ == 0 ? 20.0 : 8.0; });
+  auto res = batch("/api/memory/trim", R"({"pids":[0,-1]})");
+  EXPECT_EQ(res.beforeRssMB, 20);
+  EXPECT_EQ(res.afterRssMB, 8);
+  EXPECT_EQ(res.freedMB, 12);
+  EXPECT_EQ(res.message, "处理 2 个进程，成功 0 个，进程总占用下降 12 MB");
+  expectNoneDone(res, {0, -1});
+}
+
+TEST_F(MemoryTable, KillReportsEachPidAndWritesNoEntry) {
+  expectNoneDone(batch("/api/memory/kill", R"({"pids":[0,-1]})"), {0, -1});
+  EXPECT_TRUE(logTexts().empty());
+}
+
+TEST_F(MemoryTable, SuspendAndResumeAreLogged) {
+  auto res = batch("/api/memory/suspend", R"({"pids":[0,-1],"on":true})");
+  EXPECT_EQ(res.message, "挂起 2 个进程，成功 0 个");
+  expectNoneDone(res, {0, -1});
+  // Without "on" the request means resume, like an explicit false; the log records both as 恢复.
+  for (const char* body : {R"({"pids":[0]})", R"({"pids":[0],"on":false})"}) {
+    expectNoneDone(batch("/api/memory/suspend", body), {0});
+  }
+  EXPECT_EQ(logTexts(), (std::vector<std::string>{"恢复 1 个进程", "恢复 1 个进程", "挂起 2 个进程"}));
+}
+
+TEST_F(MemoryTable, RefusedBatchesWriteNoEntry) {
+  // These two routes log what they carry out, so a refusal could leave an entry by mistake.
+  for (const char* p : {"/api/memory/trim/start", "/api/memory/suspend"}) {
+    for (const char* body : {"{", R"({"pids":[]})"}) {
+      EXPECT_EQ(ThroughTable("POST", p, body).status, 400) << p << " " << body;
+    }
+  }
+  EXPECT_EQ(ThroughTable("POST", "/api/memory/suspend", R"({"pids":[0],"on":"yes"})").status, 400);
+  EXPECT_TRUE(logTexts().empty());
+}
+
+TEST_F(MemoryTable, TrimTaskCountsEachPid) {
   // Repeated pids are not merged: the record counts three entries, all of them skipped.
-  w = ThroughTable("POST", "/api/memory/trim/start", R"({"pids":[0,0,0]})");
-  ASSERT_EQ(w.status, 200);
-  auto id = (*json::Parse(w.body))["id"].get<std::string>();
-  EXPECT_TRUE(id.starts_with("trim-")) << id;
-  EXPECT_TRUE(testing::WaitUntil([&] { return memory::TrimProgress(id)->done; }, std::chrono::seconds(10)))
-      << "the trim never ended";
-  Request r;
-  r.query = {{"id", id}};
-  Reply p;
-  handleMemoryTrimProgress(r, p);
-  EXPECT_EQ(p.status, 200);
-  EXPECT_TRUE(p.body.find(R"("done":true,"index":3,"total":3,"current":"","currentPid":0,"freedMB":0,"failed":0,"skipped":3,)") !=
-              std::string::npos)
-      << p.body;
+  auto id = runTrimTask(R"({"pids":[0,0,0]})");
+  // The kept task answers a request that names it and one without an id.
+  for (const Pairs& query : {Pairs{{"id", id}}, Pairs{}}) {
+    Request r;
+    r.query = query;
+    Reply p;
+    handleMemoryTrimProgress(r, p);
+    EXPECT_EQ(p.status, 200);
+    EXPECT_TRUE(p.body.find(R"("done":true,"index":3,"total":3,"current":"","currentPid":0,"freedMB":0,"failed":0,"skipped":3,)") !=
+                std::string::npos)
+        << p.body;
+    memory::TrimTask task;
+    EXPECT_TRUE(json::Decode(p.body, task).has_value()) << p.body;
+    EXPECT_EQ(task.id, id);
+  }
+}
+
+TEST_F(MemoryTable, LogListsTheNewestRequestFirst) {
+  batch("/api/memory/suspend", R"({"pids":[0,-1],"on":true})");
+  batch("/api/memory/suspend", R"({"pids":[0]})");
+  runTrimTask(R"({"pids":[0,0,0]})");
   auto log = actlog::Load(0);
   // Newest first, so the trim task started last is entry 0. The requests are logged although not
   // one of their pids was valid, because the entry is written before the work.
@@ -186,6 +269,8 @@
   auto w = ThroughTable("POST", "/api/memory/standby");
   EXPECT_EQ(w.status, 400);
   EXPECT_EQ(w.body, "{\"error\":\"需要管理员权限：请右键以管理员身份运行本程序\"}\n");
+  EXPECT_EQ(file::Read(m.StateDir() + "/fence/proc/sys/vm/drop_caches").value_or(""), "")
+      << "a refused purge writes nothing";
   m.SetElevated(true);
   // 3 GiB available gives the 3072 in the expected reply.
   m.SetMemory({.total = 8ull << 30, .avail = 3ull << 30});
